HuffmanTable::Build gives every second-level table the width that a 16-bit code would need, even when the longest code in the set is only one bit longer than the primary width. It also clears the table before filling it whenever a complete set contains such a long code, although its codes overwrite every entry anyway. Blocks build fresh tables, so small entries pay this cost repeatedly. The work and table size should follow the longest code actually present, and complete sets should skip the redundant clearing. Decoded symbols, code lengths consumed and errors must stay the same.

Build does more work than the code lengths call for. It fixes secondarySize at 1 << secondaryBits_, and secondaryBits_ is the distance from the primary width to the 16-bit maximum. The variable longest is already computed, but it only decides whether the primary entries can skip clearing. A set whose longest code is just over the primary width therefore gets second-level tables sized for codes that it does not contain.

The second part of the waste is the clearing. The comment above that branch explains that clearing a complete code first doubles the cost of a block's tables, and that small entries pay it once each. The condition, however, also demands longest <= primaryBits_. One long code is enough to bring the clearing back, even though a complete set still assigns every entry. Each second-level table is then also appended by a resize that writes kInvalid to all its slots, and the codes overwrite those slots afterwards.

This is a cost defect and not a wrong result, because the symbols come out correctly today. It still matters, because the block decoders build their trees from lengths in the packed data, so the cost recurs with the data and is not confined to construction.

A concrete set shows the size of it. Take 8 primary bits and lengths 1 through 8 followed by two codes of length 9. The two long codes are 510 and 511, and both have prefix 255. Today Build clears 256 primary entries, appends a table of 256 slots and fills 128 of them for each long code, which gives 512 entries in total. One extra bit separates the two symbols, so two slots would be enough.

I want the second-level width to be longest minus primaryBits_, or zero when no code is long. One width per Build keeps all second-level tables of a set uniform. I considered a separate width for each prefix, but that needs the longest code under each prefix before any slot is filled, and the larger gain already comes from dropping widths that no code in the set uses.

The lookup has to learn this width, because FollowLink currently derives it from primaryBits_ alone. Lookup holds only the entry pointer and the primary width, and the header should stay as it is. A link entry is created with length 0 today, so its length bits carry no information, and I can store the width there. The inline decode path takes the length to skip from the entry that FollowLink returns, which is the symbol's own entry, so the width never reaches Skip. FollowLink then has to discard the lowest bits of next16 that the narrower table does not index, and mask the rest to the width.

Skipping the clearing for complete sets with long codes needs one more change. Today a new second-level table is detected by testing kLink in the primary entry, and that test is only safe if stale entries have been cleared. Canonical numbering offers a way out: codes are assigned in order of length without gaps, so the primary entries that need links form one contiguous range. It begins at nextCode[primaryBits_ + 1] >> 1 and ends at the last code, rounded up to a whole prefix. I can therefore compute the final size, write all the links, and only then place the symbols, without reading an old entry.

With the tables laid out side by side in prefix order, a long code's slot follows directly from the code left-aligned to longest bits, minus the start of the linked range. The per-symbol link test and the offset extraction both disappear. For the set above, the range is 255 to 256 exclusive and the size is 258. Code 510 goes to entry 256 and code 511 to entry 257. When the next sixteen bits are 0xFF80, the present lookup masks out 0x80 and reads entry 384, while the new one shifts right by 7, keeps one bit and reads entry 257. Both hold the same symbol with length 9.

Incomplete sets must keep their invalid entries. With 8 primary bits and lengths {1,10}, the long code is 512 and its prefix is 128. The new width is 2, so the table has four slots and the whole array 260 entries. Here room is not zero, so everything is still assigned kInvalid first, and only entry 256 receives the long symbol. If the next sixteen bits are 0x8040, the present code reads slot 64 of 256, which is invalid, and the new code reads slot 1 of 4, which is invalid too. The same DecodeError follows in both cases.

The boundaries behave as well. If no code exceeds the primary width, the linked range is empty and the size is just primarySize, with the clearing skipped exactly when it is skipped now. If the longest code has 16 bits, the shift in FollowLink is zero and the index is the same as today. Every linked prefix contains at least one long code, so there are never more tables than symbols. The constructor's reservation therefore remains sufficient, and I leave its amount alone, although its comment should say that it also assumes full-width tables.

Reuse is the point that deserves the most care, since a complete set no longer wipes what the previous set left behind. Completeness guarantees coverage: the short codes fill the primary entries below the range, the links fill the rest, and the long codes fill every second-level slot. The over-subscription check and the other checks still run before entries_ is touched, so a rejected set leaves the table as it was.

A test should pin down decoding and not layout, because the entries are private. I would build a deep incomplete set, then rebuild the same table with a complete set that goes one bit past the primary width, and decode every symbol to catch stale entries. I would also decode an undefined code under a linked prefix and expect DecodeError, and keep a set with 16-bit codes to cover the full width.

@@ -1,9 +1,10 @@
 /*
  * Builds two-level lookup tables for canonical Huffman codes and resolves links during decoding.
  * Build counts codes per length, rejects over-subscribed sets, derives each length's first code,
- * and fills primary entries for short codes. A longer code gets a secondary table, shared by every
- * code with the same primary prefix. Each entry packs a value (or a table offset), the code length
- * and the flags.
+ * and fills primary entries for short codes. A longer code goes to a secondary table, shared by
+ * every code with the same primary prefix and only as wide as the longest code of the set needs.
+ * Each entry packs a value and its code length, or a table offset and the table's width in bits,
+ * together with the flags.
  */
 #include "lha/decode/common/huffman_table.h"
 
@@ -15,7 +16,8 @@
     : maxSymbols_(maxSymbols),
       primaryBits_(primaryBits),
       secondaryBits_(kMaxCodeLength - primaryBits) {
-  // Worst case: every symbol's code needs its own second-level table.
+  // Worst case: every symbol's code needs its own second-level table, and a 16-bit code makes
+  // those tables take their full width.
   entries_.reserve((std::size_t{1} << primaryBits_) +
                    (static_cast<std::size_t>(maxSymbols) << secondaryBits_));
   // An unbuilt table decodes every code as symbol 0.
@@ -54,20 +56,43 @@
   std::uint32_t code = 0;
   for (int len = 1; len <= kMaxCodeLength; ++len) {
     // Each length starts after the previous length's codes, doubled. Lengths {1,2,2} give the
-    // codes 0, 10 and 11.
+    // codes 0, 10 and 11. Shorter codes thus come first and no gap is left between codes, which
+    // the layout of the second-level tables relies on.
     code = (code + perLength[len - 1]) << 1;
     nextCode[len] = code;
   }
 
   const std::size_t primarySize = std::size_t{1} << primaryBits_;
-  const std::size_t secondarySize = std::size_t{1} << secondaryBits_;
-  // A complete code without second-level tables covers every primary
-  // entry itself; clearing them first would double the cost of a block's
-  // tables, which small entries pay once each.
-  if (room == 0 && longest <= primaryBits_) {
-    entries_.resize(primarySize);
+  // Second-level tables are as wide as the longest code needs, not as a 16-bit code would.
+  const int secondaryWidth = std::max(longest - primaryBits_, 0);
+  const std::size_t secondarySize = std::size_t{1} << secondaryWidth;
+  // The primary entries that need a second-level table form one range, because the long codes
+  // follow the short ones without a gap. With 8 primary bits, lengths {1,10} link only entry 128.
+  std::size_t firstLinked = 0;
+  std::size_t linkedEnd = 0;
+  if (secondaryWidth > 0) {
+    firstLinked = nextCode[primaryBits_ + 1] >> 1;
+    // The last prefix may be used only in part, so the end is rounded up.
+    const std::size_t codesEnd = std::size_t{nextCode[longest]} + perLength[longest];
+    linkedEnd = (codesEnd + secondarySize - 1) >> secondaryWidth;
+  }
+
+  // A complete code covers every entry of both levels itself; clearing
+  // them first would double the cost of a block's tables, which small
+  // entries pay once each.
+  const std::size_t totalSize = primarySize + (linkedEnd - firstLinked) * secondarySize;
+  if (room == 0) {
+    entries_.resize(totalSize);
   } else {
-    entries_.assign(primarySize, kInvalid);
+    entries_.assign(totalSize, kInvalid);
+  }
+
+  // The second-level tables follow the primary entries in prefix order. A link holds the table's
+  // width where other entries hold the code length.
+  for (std::size_t prefix = firstLinked; prefix < linkedEnd; ++prefix) {
+    const std::size_t offset = primarySize + (prefix - firstLinked) * secondarySize;
+    entries_[prefix] = Entry(static_cast<std::uint32_t>(offset),
+                             static_cast<std::uint32_t>(secondaryWidth)) | kLink;
   }
 
   for (int s = 0; s < count; ++s) {
@@ -82,27 +107,21 @@
       std::fill_n(entries_.begin() + first, std::size_t{1} << (primaryBits_ - len), entry);
       continue;
     }
-    // A secondary table is created on the first long code with this prefix and appended after the
-    // primary entries. The constructor reserved room for the worst case.
-    const std::size_t prefix = c >> (len - primaryBits_);
-    if (!(entries_[prefix] & kLink)) {
-      const std::size_t offset = entries_.size();
-      entries_.resize(offset + secondarySize, kInvalid);
-      entries_[prefix] = Entry(static_cast<std::uint32_t>(offset), 0) | kLink;
-    }
-    const std::size_t base = entries_[prefix] >> kSymbolShift;
-    const std::uint32_t low = c & ((1u << (len - primaryBits_)) - 1);
-    // The bits after the prefix are left-aligned to the secondary width, and the code fills every
-    // slot that starts with them.
-    const std::size_t first = std::size_t{low} << (kMaxCodeLength - len);
-    std::fill_n(entries_.begin() + base + first, std::size_t{1} << (kMaxCodeLength - len), entry);
+    // The tables lie side by side in prefix order, so the code left-aligned to the longest length
+    // gives its slot, counted from the first linked prefix. It fills every slot that starts with it.
+    const std::size_t slot =
+        (std::size_t{c} << (longest - len)) - (firstLinked << secondaryWidth);
+    std::fill_n(entries_.begin() + primarySize + slot, std::size_t{1} << (longest - len), entry);
   }
 }
 
 std::uint32_t HuffmanTable::Lookup::FollowLink(std::uint32_t entry, std::uint32_t next16) const {
   if (entry & kLink) {
-    // The low secondaryBits of the next 16 bits index the linked table.
-    const std::uint32_t low = next16 & ((1u << (kMaxCodeLength - primaryBits_)) - 1);
+    // The bits right after the primary prefix index the linked table, as many as it is wide. The
+    // rest of the next 16 bits belongs to later codes.
+    const int width = static_cast<int>(entry & kLengthMask);
+    const int unused = kMaxCodeLength - primaryBits_ - width;
+    const std::uint32_t low = (next16 >> unused) & ((1u << width) - 1);
     entry = entries_[(entry >> kSymbolShift) + low];
   }
   // This catches invalid entries from both levels.
